The tests of the generated romanization rows cover too little. The comparison with the library's table looks at the Hanyu and Wade-Giles fields, so a wrong Tongyong, MPS II or Yale spelling there goes unnoticed. The documented row order, the syllables that the table leaves out or adds, and the suite's own Wade-Giles spellings (zhe, ken, reng, he) have no direct test either. Please compare all five fields of each row, naming the syllable on a mismatch, and pin down those documented table properties, because conversions read this table directly.

LibraryCarriesTheGeneratedRows rebuilds the rows from BuiltinZhuyinPairs with MakeRomanizationRows, passes them through CheckRomanizationRows, and then walks them beside BuiltinRomanizationTable. Inside that loop it compares only hanyu and wadeGiles. Its own comment says so. A Romanization has three more fields, tongyong, mps2 and yale, and the library's RomanizationRow has the same three, so more than half of each row is never compared with what the library carries.

The consequence is easy to show with one row. Suppose the generated row for "gen" is right, but the built-in row at that index holds a wrong yale text. The two present expectations compare "gen" with "gen" and "ken" with "ken", and both pass. If the yale fields are compared as well, the same situation fails at that index. The table is generated at build time from the same rules, so all five fields should agree today, and I expect no existing data to be caught out by the wider comparison.

With five expectations per row and several hundred rows, a failure should say which syllable it belongs to. The expectations print the two differing strings, but a differing Yale spelling alone does not always lead back to the Hanyu syllable. I therefore put a SCOPED_TRACE with rows[i].hanyu at the top of the loop body, since the Hanyu spelling is how anyone would look the row up.

The comparison has a second limit that more fields do not remove. Both sides come from the same rules, so a mistake in MakeRomanizationRows reaches the generated rows and the library's table alike, and they still match. CheckRomanizationRows guards against part of this, because it checks the row count and the rows that the suite's description quotes. Its declared contract says nothing about the order of the rows, however, and a wrong row that is not among the quoted ones probably passes it. The properties that the rules header documents need expectations of their own.

The first such property is the order: by the length of the Hanyu spelling, then alphabetically, with "o" between the two "e" rows. That exception means a plain std::is_sorted over all rows would return false on a correct table, because "o" followed by "e" is descending. I check the exception explicitly and then remove it. The one-letter rows are "a", "e", "o", "e", so indices 1 to 3 must hold "e", "o" and "e". After the row at index 2 is erased, the remaining sequence starts "a", "e", "e" and must be sorted by length and then by spelling. The two equal "e" rows are no problem, because std::is_sorted accepts equal neighbours.

The second property is which syllables are present. The header names eleven that the published tables lack: chua, fiao, fueng, kei, lo, nun, rua, tei, biang, cei and din. It also names dia, zhei, lve and nve as present, with lve and nve standing beside lue and nue. A row count alone cannot protect this, because one dropped syllable and one stray syllable cancel out. I look up each named syllable, expecting no row for the first group and a row for the second.

The third property is the set of Wade-Giles spellings that belong to this table rather than to a general rule. The letter ê is written as plain e except in zhe, ken and reng, which carry "e^", and he holds both of its spellings in one field. The useful cases pair an exception with a near neighbour. Hanyu "ken" must give "k'e^n", while Hanyu "gen" must give the plain "ken". Likewise "zhe" gives "che^" but "zhen" gives "chen". A rule that spreads "e^" too widely then fails just as one that loses it does. For "he" the expected text is "he,ho", comma included.

I read these Wade-Giles values from the generated rows and not from Romanize. The header describes them as conventions of the table, and the rows are what the library ends up carrying. The lookup asserts that the row exists before reading its field, so a missing syllable fails with its name instead of dereferencing a null pointer.

Several tests now need the generated rows, so the loop that turns each ZhuyinPair into a ZhuyinPinyinPair moves into a shared helper, GeneratedRows. The conversion stays the same: the zhuyin is copied and the pinyin goes through kv::win32::toUtf8. A second small helper, FindRow, returns the first row with a given Hanyu spelling, or null. "First" matters only for "e", which has two rows, and no test looks that one up by name. FindRow returns a pointer into the vector it is given, so each test keeps its rows in a local variable.

I considered a copy of the whole expected table in the test, which would cover every property at once. It would also be a second list of several hundred rows to maintain, and updating it after a rule change would mostly mean pasting in the new output. A few expectations taken from the documented conventions say more about why a row is right, and they stay readable.

The existing checks remain: CheckRomanizationRows still runs first, and the sizes are still asserted equal before anything is indexed. The order test also asserts that there are at least four rows before it reads index 3. Besides the tests, the opening comment of the file should mention the table properties, the comment above the comparison must stop saying that only two fields are compared, and the standard algorithms need their header. No production code changes, because the gap is entirely in what the tests look at.

@@ -1,7 +1,10 @@
 // The romanization rules: syllables of each kind of initial and final in the
-// four systems, the ü spellings of Hanyu pinyin, and the generated rows,
-// which must be what the library carries.
+// four systems, the ü spellings of Hanyu pinyin, and the generated rows: the
+// table's own Wade-Giles spellings, its order and its choice of syllables.
+// The rows must be what the library carries, in all five fields.
 #include "install/builders/convlib_data/romanization_rules.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,20 @@
 namespace {
 
 using namespace convlibdata;
+
+// The table rows that the rules make from the library's built-in pairs.
+std::vector<Romanization> GeneratedRows() {
+  std::vector<ZhuyinPinyinPair> pairs;
+  for (const ZhuyinPair& p : BuiltinZhuyinPairs())
+    pairs.push_back({std::u16string(p.zhuyin), kv::win32::toUtf8(p.pinyin)});
+  return MakeRomanizationRows(pairs);
+}
+
+// The first row with this Hanyu spelling, or null. It points into `rows`.
+const Romanization* FindRow(const std::vector<Romanization>& rows, std::string_view hanyu) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Romanization& r) { return r.hanyu == hanyu; });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 // Each case holds all five fields, so operator== checks the Hanyu spelling too. Examples are
 // "quan", which becomes "ch'uan" in Wade-Giles, and "meng", which becomes "mong" in Tongyong.
@@ -51,6 +68,22 @@
   for (const char* unknown : {"", "zhv", "jo", "ong", "i", "xyz", "ba1"}) EXPECT_FALSE(Romanize(unknown)) << unknown;
 }
 
+// The table writes the Wade-Giles ê as plain e except in zhe, ken and reng, so two of their
+// neighbours are here too. The row of "he" holds both of its spellings.
+TEST(RomanizationRules, RowsKeepTheWadeGilesConventions) {
+  struct Case {
+    const char* hanyu;
+    const char* wadeGiles;
+  } cases[] = {{"zhe", "che^"}, {"zhen", "chen"},  {"ken", "k'e^n"},
+               {"gen", "ken"},  {"reng", "je^ng"}, {"he", "he,ho"}};
+  const std::vector<Romanization> rows = GeneratedRows();
+  for (const Case& c : cases) {
+    const Romanization* row = FindRow(rows, c.hanyu);
+    ASSERT_NE(row, nullptr) << c.hanyu;
+    EXPECT_EQ(row->wadeGiles, c.wadeGiles) << c.hanyu;
+  }
+}
+
 // MakeRomanizationRows builds on these pairs, so each of their UTF-16 pinyin spellings, converted
 // to UTF-8, must romanize.
 TEST(RomanizationRules, EveryPairSyllableHasSpellings) {
@@ -78,19 +111,43 @@
   }
 }
 
-// The rows are checked first, and the size is asserted before indexing. After that, only the Hanyu
-// and Wade-Giles fields are compared with the library's table.
+// Shorter Hanyu spellings come first, then alphabetical order. The one exception is "o", which
+// stands between the two "e" rows; without it the rows are sorted.
+TEST(RomanizationRules, RowsStandInTableOrder) {
+  std::vector<Romanization> rows = GeneratedRows();
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[1].hanyu, "e");
+  EXPECT_EQ(rows[2].hanyu, "o");
+  EXPECT_EQ(rows[3].hanyu, "e");
+  rows.erase(rows.begin() + 2);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Romanization& a, const Romanization& b) {
+    return a.hanyu.size() != b.hanyu.size() ? a.hanyu.size() < b.hanyu.size() : a.hanyu < b.hanyu;
+  }));
+}
+
+// Syllables that the published tables lack have no row. Both ü-e spellings have one.
+TEST(RomanizationRules, RowsHoldTheTablesSyllables) {
+  const std::vector<Romanization> rows = GeneratedRows();
+  for (const char* absent : {"chua", "fiao", "fueng", "kei", "lo", "nun", "rua", "tei", "biang", "cei", "din"})
+    EXPECT_EQ(FindRow(rows, absent), nullptr) << absent;
+  for (const char* present : {"dia", "zhei", "lue", "lve", "nue", "nve"})
+    EXPECT_NE(FindRow(rows, present), nullptr) << present;
+}
+
+// The rows are checked first, and the size is asserted before indexing. After that, all five
+// fields of each row are compared with the library's table.
 TEST(RomanizationRules, LibraryCarriesTheGeneratedRows) {
-  std::vector<ZhuyinPinyinPair> pairs;
-  for (const ZhuyinPair& p : BuiltinZhuyinPairs())
-    pairs.push_back({std::u16string(p.zhuyin), kv::win32::toUtf8(p.pinyin)});
-  const std::vector<Romanization> rows = MakeRomanizationRows(pairs);
+  const std::vector<Romanization> rows = GeneratedRows();
   std::string error;
   EXPECT_TRUE(CheckRomanizationRows(rows, &error)) << error;
   const auto builtin = BuiltinRomanizationTable();
   ASSERT_EQ(rows.size(), builtin.size());
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].hanyu);
     EXPECT_EQ(rows[i].hanyu, kv::win32::toUtf8(builtin[i].hanyu));
+    EXPECT_EQ(rows[i].tongyong, kv::win32::toUtf8(builtin[i].tongyong));
+    EXPECT_EQ(rows[i].mps2, kv::win32::toUtf8(builtin[i].mps2));
+    EXPECT_EQ(rows[i].yale, kv::win32::toUtf8(builtin[i].yale));
     EXPECT_EQ(rows[i].wadeGiles, kv::win32::toUtf8(builtin[i].wadeGiles));
   }
 }
